When one of the two picture checks in the run effects tests fails, the exhaust or the debug bodies, it reports just the number of changed pixels next to the bound. That does not tell whether the effect is missing, too faint to count or drawn in a corner of the box. A failure should say how many pixels were compared, how many changed, which columns and rows they cover and how strong the largest difference was. The comparison itself also needs cases on frames built in memory. The bounds of 300 and 500 stay, and so does what counts as a changed pixel.

The exhaust check and the debug drawing check work the same way. Each renders a frame with the thing and a frame without it, passes both to `differing` together with a box, and expects more than a fixed number of changed pixels. For the smoke the bound is 300 of the 4000 pixels in an 80 by 50 box, and for the debug bodies it is 500 in a 120 by 120 box.

The helper returns a plain `int`. When the expectation fails, googletest can print only that count and the bound. The helper has looked at every channel it needed in order to reach the count, but it discards everything else it learned, so whoever reads the log has to reproduce the run and look at the frames.

A concrete input shows the loss. Suppose the smoke is drawn but so pale that its strongest pixel differs by 22 in one channel. The present condition is `> 30`, so no pixel counts, and the helper returns 0. If the smoke were not drawn at all, it would return 0 as well. These two failures have different causes, and the log shows them as the same line.

With the new result the pale smoke reads "0 of 4000 compared pixels changed by more than 30; the largest difference is 22", provided the whole box lies inside the window. Smoke that is not drawn at all ends in a largest difference of 0. The verdict is a failure in both cases, but the first points at colour or opacity and the second at a node that does not draw.

I therefore let `differing` return a small struct, `FrameChange`, with the number of compared pixels, the number of counted pixels, the largest channel difference and the range of columns and rows that the counted pixels cover. A stream operator turns it into one sentence, and the two checks append it to `EXPECT_GT`. googletest evaluates the streamed part only when the expectation fails, so a passing run prints nothing new.

I considered writing the two frames to image files on failure instead. That would show more, but it needs an encoder and a place for the files, and a log from a build machine would still say nothing by itself. One sentence in the failure message is enough to choose where to look first.

I also considered returning the count as before and filling an optional output parameter. Then each caller would have to declare the extra object and remember to print it. With a struct, the count and its explanation travel together, and the checks read `change.count` explicitly.

The definition of a changed pixel must not move, because the bounds of 300 and 500 rest on it. The present loop leaves the channel loop at the first channel that differs by more than 30, so a pixel counts once. I take the largest difference of the three colour channels and compare that with the same 30. Some channel exceeds 30 exactly when the largest one does, so the count is identical, and alpha remains outside the comparison. The early `break` has to go, because a later channel may hold the larger difference that I want to report.

The clamping stays as it is, but the message needs to account for it. A box that hangs over the window edge is compared only in its visible part, so its nominal area would be a misleading total. I count the pixels that the loop actually visits. For a box at (-10, -10) of 20 by 20 that gives 100 and not 400, and a box that begins at column 1080 gives 0. A total of 0 in a failure message says at once that the box lies outside the window.

The column and row range has no sensible value while nothing has been counted. The first counted pixel therefore sets the first column and the first row, and the message leaves the range out when the count is 0. Rows are visited in ascending order, so the last counted row is simply the current one, while columns need a minimum and a maximum. I call them columns and rows because they index the frame buffers in the same way as the box does, and this avoids a claim about which edge of the picture is the top.

The comparison needs neither a level nor a renderer, since it works on two byte vectors. I move it out of the fixture into the file's anonymous namespace, so that plain `TEST` cases can call it without starting a screen. The fixture's own tests still find it by the same name, and because the namespace is anonymous, no other translation unit can depend on it.

Those cases use black frames of 1080 by 720 with a few bytes set. The first pins the threshold: a difference of 31 counts, 30 does not, three changed channels still make one pixel, and a changed alpha byte is ignored. In a 20 by 20 box this gives a count of 2, which is what the present code also returns. It swaps the two frames as well, because the sign of a difference must not matter.

The second case places three pixels inside a box and one just past its right side, and checks the reported range. The third covers boxes over the window's first and last corners and one entirely beyond the right edge. The last compares the printed sentence for a faint change and for a counted one, because the wording is the purpose of the work and the range appears in only one of the two forms.

I do not add expectations about where in the box the smoke or the bodies must lie. The present bounds do not imply such a position: the ten columns to the right of the outlet alone hold 500 pixels, which is more than the 300 required. Turning the range into a condition would first need a look at how the effects really spread, so for now it serves as information in a failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "game/screens/RunScreenFixture.h"
 #include "game/support/LevelSceneFixture.h"
@@ -16,32 +19,62 @@
 namespace runscreens {
 namespace {
 
+// A pixel counts as changed when one of its colour channels differs by more than this.
+constexpr int kVisibleChange = 30;
+
+// What differs between two frames inside a box of the window. A failed picture check prints it, to
+// tell an effect that is missing from one that is faint or in the wrong place.
+struct FrameChange {
+    int compared = 0;  // pixels of the box that lie inside the window
+    int count = 0;     // the changed ones among them
+    int strongest = 0; // the largest difference of a channel, whether its pixel counts or not
+    // The columns and rows that the changed pixels cover, ends included; unset while count is 0.
+    int firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameChange& change)
+{
+    out << change.count << " of " << change.compared << " compared pixels changed by more than " << kVisibleChange;
+    if (change.count > 0)
+        out << ", in columns " << change.firstCol << " to " << change.lastCol << " and rows " << change.firstRow
+            << " to " << change.lastRow;
+    return out << "; the largest difference is " << change.strongest;
+}
+
+// Compares the window box (x, y, w, h) of two frames.
+FrameChange differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y, int w, int h)
+{
+    FrameChange change;
+    // The box is clamped to the 1080 x 720 window, so a box that hangs over an edge counts only its
+    // visible part and never indexes outside the buffers.
+    for (int row = std::max(0, y); row < std::min(720, y + h); ++row)
+        for (int col = std::max(0, x); col < std::min(1080, x + w); ++col) {
+            // Pixels are four bytes each in rows of 1080: row 2, column 3 starts at (2 * 1080 + 3)
+            // * 4 = 8652.
+            const size_t p = (size_t(row) * 1080 + size_t(col)) * 4;
+            // The strongest channel decides, so a pixel counts once. Alpha is not compared.
+            int strongest = 0;
+            for (size_t c = 0; c < 3; ++c) strongest = std::max(strongest, std::abs(int(a[p + c]) - int(b[p + c])));
+            ++change.compared;
+            change.strongest = std::max(change.strongest, strongest);
+            if (strongest <= kVisibleChange) continue;
+            if (change.count == 0) {
+                change.firstCol = col;
+                change.firstRow = row;
+            }
+            change.firstCol = std::min(change.firstCol, col);
+            change.lastCol = std::max(change.lastCol, col);
+            change.lastRow = row;
+            ++change.count;
+        }
+    return change;
+}
+
 // The tests start a real run, find the effect nodes under the truck and check both their settings
 // and what reaches the screen. For the screen they draw a frame with the effect and one without
 // it, then count the changed pixels in a box, so no reference picture is needed.
 class RunEffectsTest : public RunScreenTest {
 protected:
-    // Pixels of the window box (x, y, w, h) that differ by more than 30 in a channel.
-    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y, int w, int h)
-    {
-        int count = 0;
-        // The box is clamped to the 1080 x 720 window, so a box that hangs over an edge counts
-        // only its visible part and never indexes outside the buffers.
-        for (int row = std::max(0, y); row < std::min(720, y + h); ++row)
-            for (int col = std::max(0, x); col < std::min(1080, x + w); ++col) {
-                // Pixels are four bytes each in rows of 1080: row 2, column 3 starts at (2 * 1080
-                // + 3) * 4 = 8652.
-                const size_t p = (size_t(row) * 1080 + size_t(col)) * 4;
-                for (size_t c = 0; c < 3; ++c)
-                    if (std::abs(int(a[p + c]) - int(b[p + c])) > 30) {
-                        // Leaving the channel loop here counts a pixel once, however many of its
-                        // channels differ. Alpha is not compared.
-                        ++count;
-                        break;
-                    }
-            }
-        return count;
-    }
     template <class T> static T* childOf(tern::Node* parent)
     {
         // Only direct children are searched and the first match wins; null means that no child has
@@ -51,6 +84,68 @@
         return nullptr;
     }
 };
+
+// The comparison behind the picture checks, on frames made here: all black but for a few bytes.
+std::vector<uint8_t> blackFrame() { return std::vector<uint8_t>(size_t(1080) * 720 * 4); }
+uint8_t& channel(std::vector<uint8_t>& frame, int col, int row, int c)
+{
+    return frame[(size_t(row) * 1080 + size_t(col)) * 4 + size_t(c)];
+}
+
+TEST(FrameChangeTest, CountsAPixelOnceAndOnlyAboveTheThreshold)
+{
+    const auto black = blackFrame();
+    auto lit = blackFrame();
+    channel(lit, 100, 200, 0) = 31;
+    channel(lit, 101, 200, 0) = 30;                              // just too faint
+    for (int c = 0; c < 3; ++c) channel(lit, 102, 200, c) = 255; // still one pixel
+    channel(lit, 103, 200, 3) = 255;                             // alpha only
+    const FrameChange change = differing(black, lit, 90, 190, 20, 20);
+    EXPECT_EQ(change.compared, 400);
+    EXPECT_EQ(change.count, 2);
+    EXPECT_EQ(change.strongest, 255);
+    EXPECT_EQ(differing(lit, black, 90, 190, 20, 20).count, 2);
+}
+
+TEST(FrameChangeTest, TellsWhereTheChangedPixelsLie)
+{
+    auto lit = blackFrame();
+    channel(lit, 50, 40, 0) = channel(lit, 45, 60, 1) = channel(lit, 70, 55, 2) = 200;
+    channel(lit, 80, 50, 0) = 200; // the first column past the box
+    const FrameChange change = differing(blackFrame(), lit, 40, 30, 40, 40);
+    EXPECT_EQ(change.count, 3);
+    EXPECT_EQ(change.firstCol, 45);
+    EXPECT_EQ(change.lastCol, 70);
+    EXPECT_EQ(change.firstRow, 40);
+    EXPECT_EQ(change.lastRow, 60);
+}
+
+TEST(FrameChangeTest, ComparesOnlyTheVisiblePartOfABox)
+{
+    const auto black = blackFrame();
+    auto lit = blackFrame();
+    channel(lit, 0, 0, 0) = channel(lit, 1079, 719, 0) = 200;
+    const FrameChange first = differing(black, lit, -10, -10, 20, 20);
+    EXPECT_EQ(first.compared, 100);
+    EXPECT_EQ(first.count, 1);
+    const FrameChange last = differing(black, lit, 1070, 710, 30, 30);
+    EXPECT_EQ(last.compared, 100);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(differing(black, lit, 1080, 0, 10, 10).compared, 0);
+}
+
+TEST(FrameChangeTest, PrintsAFaintChangeAndACountedOne)
+{
+    const auto black = blackFrame();
+    auto lit = blackFrame();
+    channel(lit, 100, 200, 1) = 22;
+    EXPECT_EQ(testing::PrintToString(differing(black, lit, 90, 190, 20, 20)),
+              "0 of 400 compared pixels changed by more than 30; the largest difference is 22");
+    channel(lit, 100, 200, 1) = 90;
+    EXPECT_EQ(testing::PrintToString(differing(black, lit, 90, 190, 20, 20)),
+              "1 of 400 compared pixels changed by more than 30, in columns 100 to 100 and rows 200 to 200; "
+              "the largest difference is 90");
+}
 
 TEST_F(RunEffectsTest, TheEffectsKeepTheirSettings)
 {
@@ -106,7 +201,8 @@
     const auto without = renderFrame();
     // The box reaches from 70 pixels left of the outlet to 10 right of it, and 25 to either side
     // vertically. More than 300 of its 4000 pixels must change.
-    EXPECT_GT(differing(withSmoke, without, int(outlet.x) - 70, int(outlet.y) - 25, 80, 50), 300);
+    const FrameChange change = differing(withSmoke, without, int(outlet.x) - 70, int(outlet.y) - 25, 80, 50);
+    EXPECT_GT(change.count, 300) << change;
 }
 
 TEST_F(RunEffectsTest, ACrashExplodesOnceAndEndsTheSmoke)
@@ -184,7 +280,8 @@
     // the first by the debug drawing alone.
     GameManager::getInstance()->debugMode = false;
     const auto plain = renderFrame();
-    EXPECT_GT(differing(drawn, plain, int(centre.x) - 60, int(centre.y) - 60, 120, 120), 500);
+    const FrameChange change = differing(drawn, plain, int(centre.x) - 60, int(centre.y) - 60, 120, 120);
+    EXPECT_GT(change.count, 500) << change;
 }
 
 } // namespace
